Several tests of the manager's frame step check independent cases in one body. The full-speed test loops over three ships in one world, the gauge test loops over five fuel levels before it checks the bar's size, and three mission lengths share one test. The counter, engine pitch and refill checks are also chained behind other cases. A failure therefore does not name its case, and later cases run in a world that earlier ones have changed. Report these cases as separate tests, each from a fresh fixture, with every current expectation kept. Test names may change.

The full-speed test walks over ships 0, 2 and 4 with a `for` loop inside a single body. All three iterations use the same world `w` and the same manager `m`. To make that work, each iteration puts `isEndlessMode`, `currentKilometers` and `takeFuel` back by hand. Anything that the loop does not put back carries over, so ship 4 flies in a world that has already run 120 frames for the two ships before it.

The gauge test has the same shape with a table of `std::pair<float, engine::Color>`. The pair gives its members no names, so the structured binding in the loop has to say what they are. After the loop, the same body goes on to a different subject: the percentage text, the size and the position of the bar at a fuel of 50.

The mission length test needs no world, but it also puts three independent cases under one name. If only level 50 were wrong, the runner would mark the whole test as failed, and I would have to read the output to find the level. The same holds for the loops, where the only hint is the ship or fuel value streamed into the message.

GoogleTest, which the file already uses, has the idiom for this: value-parameterized tests. Each value becomes a test with its own name, its own fixture object and its own result, and a filter can select just one of them. I prefer this to `SCOPED_TRACE` inside the loops, because a trace only improves the message. The shared world and the single result would remain.

For the ships I derive `FullSpeedFixture` from `FrameFixture` and `WithParamInterface<int>`. It inherits the set-up, so every ship gets a new world and a new manager. The body keeps its assignments, the 60 frames, the expected distance and the tolerance of a thousandth. I keep the three assignments even though the world is fresh, because the measurement depends on them and the set-up has already stepped once.

Take ship 2 as an example. Today its speed `s` is read in the second pass of the loop, after 60 frames flown by ship 0, and the expectation is `200 * s * (s + 3)`. Afterwards the same expectation belongs to a test whose name ends in `/2`, and no other ship has flown in that world. With the table speed of 2 that the comment uses as its illustration, the expected distance is 2000 km in both forms.

For the gauge I replace the pair with a small struct, `GaugeCase`, which holds a name, a fuel and a colour. Its `PrintTo` writes the name, and `PrintToStringParamName` turns that into the suffix of the test name. This matters for a struct, because GoogleTest otherwise prints such a parameter as raw bytes. The names contain only letters, since a test name must not contain a dot such as the one in 9.99.

The two limits stay pinned from both sides. A fuel of 9.99 expects `kLow` and 10 expects `kHalf`, then 49.99 expects `kHalf` and 50 expects `kFull`, with 100 as the full tank. Under the present code a wrong colour at 10 is a failure of the whole gauge test with 10 in the message. Under the new code it is a failure of the case named `Ten`, while `JustBelowTen` and the others report their own results.

One thing changes for the gauge cases: each `FuelControl` call now follows the fixture's set-up rather than the previous case. That could only matter if the colour depended on the fuel level drawn before, and such a dependence is exactly what these cases should not rely on. The checks of text, size and position at 50 become a test of their own. That test sets `fuelCurrent` to 50 and calls `FuelControl` itself, so it never needed the loop before it.

The mission counter test has a similar chain without a loop. After the dash has been checked, it sets 12345.4, calls `w.Step(0)`, then clears the speed and steps once. Stepping zero frames adds nothing that I can see a use for, and the speed has to be cleared only because the earlier case was flying. A separate test starts with `Fly(0, 0)`, sets the distance and steps once. It still expects `12 345`, so the dropped fraction and the grouped digits remain checked, and a reader sees at once that the ship is at rest.

The engine pitch checks sit behind the fuel burn check, although the sound and the tank are separate results. I give the pitch its own test, which steers ship 0 at rest for 60 frames and expects 0.4, then sets the maximum speed, steps once and expects 2.2. I keep `takeFuel` true and keep the 60 frames, so the conditions for the sound match the present ones apart from the fuel level, which the new test leaves as the fixture provides it. I keep rest and full speed together, because the rise between them is what this test describes.

The refill check also holds two cases. At exactly 99 the fuel stays untouched for ten frames, and at 99.5 burning resumes. I split it at that point, and the second test repeats `Fly(0, 0)` and `takeFuel = false`. Today the second half depends on `takeFuel` still being false after the first half. With the split, the condition is written where it is needed. The first test gets a name for the boundary, and the second keeps the old name, which describes it exactly.

For the mission lengths I use a plain `TestWithParam` fixture and a `MissionCase` with the level and the kilometres. It derives directly from GoogleTest, because `Manager::MissionLength` is static and building a world for it would be wasted work. Level 10 expects 35355 as before, but the result is now reported under `Level10`. The suite keeps the name `MissionLength`, with the instantiation prefix `Levels` in front.

The cost is a few more fixture set-ups, since every ship and every fuel level builds its own world. These worlds run on null services and step only a small number of frames, so I expect that to be negligible. The other visible consequence is the names: a filter that spells out one of the renamed tests would have to be adjusted. No expected value or tolerance changes, and no case disappears. The only new include is `<ostream>`, which the two `PrintTo` functions need for writing their labels.

@@ -1,5 +1,7 @@
 // The game manager's per-frame step: kilometres, fuel, the gauge and the counter.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -46,20 +48,23 @@
     }
 };
 
-TEST_F(FrameFixture, AtFullSpeedAShipCoversTwoHundredTimesSpeedTimesSpeedPlusThreeKilometresASecond) {
-    for (int ship : {0, 2, 4}) {
-        float s = Spaceship::Table()[static_cast<size_t>(ship)].Speed;
-        Fly(s + 3, ship);
-        m->isEndlessMode = true;
-        m->currentKilometers = 0;
-        m->takeFuel = false;
-        w.Step(60);
-        // A table speed of 2 would mean flying at 5 and covering 200 * 2 * 5 = 2000 km in these 60
-        // frames. The tolerance is a thousandth of the distance, which leaves room for summing
-        // frames in single precision.
-        EXPECT_NEAR(m->currentKilometers, 200 * s * (s + 3), 200 * s * (s + 3) * 1e-3) << ship;
-    }
+// The parameter is the ship's index; every ship flies in a world of its own.
+struct FullSpeedFixture : FrameFixture, ::testing::WithParamInterface<int> {};
+
+TEST_P(FullSpeedFixture, AShipCoversTwoHundredTimesSpeedTimesSpeedPlusThreeKilometresASecond) {
+    const int ship = GetParam();
+    const float s = Spaceship::Table()[static_cast<size_t>(ship)].Speed;
+    Fly(s + 3, ship);
+    m->isEndlessMode = true;
+    m->currentKilometers = 0;
+    m->takeFuel = false;
+    w.Step(60);
+    // A table speed of 2 would mean flying at 5 and covering 200 * 2 * 5 = 2000 km in these 60
+    // frames. The tolerance is a thousandth of the distance, which leaves room for summing
+    // frames in single precision.
+    EXPECT_NEAR(m->currentKilometers, 200 * s * (s + 3), 200 * s * (s + 3) * 1e-3);
 }
+INSTANTIATE_TEST_SUITE_P(Ships, FullSpeedFixture, ::testing::Values(0, 2, 4), ::testing::PrintToStringParamName());
 
 TEST_F(FrameFixture, AMissionCounterStopsAtExactlyZeroThenShowsADash) {
     Fly(4, 0);
@@ -71,11 +76,13 @@
     EXPECT_EQ(m->text_KilometersCounter->text(), "10");  // written before this frame's flight
     w.Step();
     EXPECT_EQ(m->text_KilometersCounter->text(), "-");
-    m->currentKilometers = 12345.4f;
-    w.Step(0);
+}
+
+TEST_F(FrameFixture, AMissionCounterDropsTheFractionAndGroupsTheDigits) {
     // At rest the distance stays at 12345.4, so the text shows the fraction dropped and the digits
     // grouped.
-    m->shipCurrentSpeed = 0;
+    Fly(0, 0);
+    m->currentKilometers = 12345.4f;
     w.Step();
     EXPECT_EQ(m->text_KilometersCounter->text(), "12 345");
 }
@@ -86,21 +93,40 @@
     m->fuelCurrent = 90;
     w.Step(60);
     EXPECT_NEAR(m->fuelCurrent, 90 - 5, 0.01);  // ship 0 burns 5 units a second
+}
+
+TEST_F(FrameFixture, TheEngineSoundRisesInPitchFromRestToFullSpeed) {
+    Fly(0, 0);
+    m->takeFuel = true;
+    w.Step(60);
     EXPECT_NEAR(engineSound->pitch, 0.4f, 1e-6);
     m->shipCurrentSpeed = m->shipMaximumSpeed;
     w.Step();
     EXPECT_NEAR(engineSound->pitch, 2.2f, 1e-5);
 }
 
-TEST_F(FrameFixture, TheGaugeColourChangesBelowTenAndBelowFiftyPercent) {
-    // The limits belong to the upper band: exactly 10 is already half and exactly 50 already full.
-    const std::pair<float, engine::Color> cases[] = {
-        {9.99f, kLow}, {10, kHalf}, {49.99f, kHalf}, {50, kFull}, {100, kFull}};
-    for (auto [fuel, colour] : cases) {
-        m->fuelCurrent = fuel;
-        m->FuelControl();
-        EXPECT_EQ(bar->color(), colour) << fuel;
-    }
+// A fuel level and the colour the bar takes at it; the name labels the case in the test's name.
+struct GaugeCase {
+    const char* name;
+    float fuel;
+    engine::Color colour;
+    friend void PrintTo(const GaugeCase& c, std::ostream* os) { *os << c.name; }
+};
+struct GaugeColourFixture : FrameFixture, ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(GaugeColourFixture, ChangesBelowTenAndBelowFiftyPercent) {
+    m->fuelCurrent = GetParam().fuel;
+    m->FuelControl();
+    EXPECT_EQ(bar->color(), GetParam().colour) << GetParam().fuel;
+}
+// The limits belong to the upper band: exactly 10 is already half and exactly 50 already full.
+INSTANTIATE_TEST_SUITE_P(Fuel, GaugeColourFixture,
+                         ::testing::Values(GaugeCase{"JustBelowTen", 9.99f, kLow}, GaugeCase{"Ten", 10, kHalf},
+                                           GaugeCase{"JustBelowFifty", 49.99f, kHalf}, GaugeCase{"Fifty", 50, kFull},
+                                           GaugeCase{"Hundred", 100, kFull}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FrameFixture, HalfTheFuelHalvesTheBarAndMovesItDown) {
     m->fuelCurrent = 50;
     m->FuelControl();
     EXPECT_EQ(m->fuelTextLeft->text(), "50%");
@@ -110,13 +136,18 @@
     EXPECT_EQ(engine::Ui::Rect(*bar).localPosition().y, -12.5f);
 }
 
-TEST_F(FrameFixture, BurningResumesOnceARefillPassesNinetyNine) {
+TEST_F(FrameFixture, BurningStaysOffAtExactlyNinetyNine) {
     Fly(0, 0);
     m->takeFuel = false;
     // 99 itself does not pass the limit, so ten frames leave the fuel untouched.
     m->fuelCurrent = 99;
     w.Step(10);
     EXPECT_EQ(m->fuelCurrent, 99.0f);
+}
+
+TEST_F(FrameFixture, BurningResumesOnceARefillPassesNinetyNine) {
+    Fly(0, 0);
+    m->takeFuel = false;
     m->fuelCurrent = 99.5f;
     w.Step();
     EXPECT_TRUE(m->takeFuel);
@@ -137,11 +168,19 @@
     EXPECT_EQ(m->fuelCurrent, 0.0f);
 }
 
-TEST(MissionLength, FollowsTheLevelInSinglePrecision) {
-    EXPECT_EQ(Manager::MissionLength(1), 26252);
-    EXPECT_EQ(Manager::MissionLength(10), 35355);
-    EXPECT_EQ(Manager::MissionLength(50), 85381);
+struct MissionCase {
+    int level;
+    int kilometres;
+    friend void PrintTo(const MissionCase& c, std::ostream* os) { *os << "Level" << c.level; }
+};
+struct MissionLength : ::testing::TestWithParam<MissionCase> {};
+
+TEST_P(MissionLength, FollowsTheLevelInSinglePrecision) {
+    EXPECT_EQ(Manager::MissionLength(GetParam().level), GetParam().kilometres);
 }
+INSTANTIATE_TEST_SUITE_P(Levels, MissionLength,
+                         ::testing::Values(MissionCase{1, 26252}, MissionCase{10, 35355}, MissionCase{50, 85381}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace floemark
